The end-to-end test for this range lets misses slip by or misreports them. If the lower cable entry cannot be ticked in the envelope dialog, nothing is said there, and the run only fails later on a bill quantity. When an expected article is missing from the bill, checking its quantity adds it with quantity 0, so the bill that later steps read is no longer the one the run produced. The test should report a failed tick while the dialog is open, and the quantity checks should report a missing article without changing the bill.

There are two weak spots, and they can hide each other. The first is LowerEntryClosed, the answer that ticks the lower cable entry. It reads the box with SendDlgItemMessage and, unless the result is BST_CHECKED, calls tv::ClickControl and drops the returned bool. The second is the group of quantity checks, which read bill_ with operator[]. On a std::map that operator inserts a value-initialised entry when the key is absent, so a check that should only look at the bill can change it.

The first spot matters because a missing control looks just like an unticked one. SendDlgItemMessage probably gives 0 when the dialog has no such item, 0 is not BST_CHECKED, and so the click is attempted. ClickControl then probably returns false, and nobody looks at it. The next answer is EnvelopeOk, so the dialog closes as if all were well. The first sign of trouble is the TSP-BUNNPL quantity, long after the dialog has gone.

The second spot then makes that sign worse. Suppose the bill has no TSP-BUNNPL line. Under the present check, bill_["TSP-BUNNPL"] inserts the key with 0, and EXPECT_EQ fails with 0 against 1. From then on bill_ holds a TSP-BUNNPL entry that the run never produced. RunLines describes a run partly by the bill's lines, so the phantom entry probably reaches the stored-dump comparison as an extra line. It could even be stored when the dump file is being rewritten from a run.

With a read-only lookup, the same input gives a different picture. bill_.find returns end(), the failure says that TSP-BUNNPL has no line and prints the bill as it is, and bill_ keeps exactly the entries the run gave it. For an article that is present, such as ZN-HOLD250 with quantity 2, the result is as before: the lookup finds the line, 2 equals 2, and nothing is reported. A line that really holds 0 is now told apart from no line at all, which operator[] cannot do.

I considered bill_.at, which does not insert either. It throws on a missing key, though, and that would end the test body before the remaining checks. Taking a copy of the bill before the checks would protect the later steps, but each check would still read a missing article as 0. A small member of the fixture, ExpectOnBill, solves both problems and keeps each check to one line. It names the article in its message, because the reported line number is now the helper's. The TSP-BUNNPLA check already uses count, which does not insert, so it stays as it is.

For the dialog, checking the result of ClickControl is necessary but not sufficient. The click is only handled when the modal loop pumps again, so a successful call says that the click was sent, not that the box took it. Reading the box straight after the click, in the same action, would therefore be too early. The driver runs one queued action at each idle, so a separate answer between LowerEntryClosed and EnvelopeOk sees the box after the click has been handled and before the dialog ends. That is the right place to require the tick.

The extra answer also has to work when the box is already ticked, since the dialog proposes the last choice again and the mounting answers are queued a second time when the project is reopened. In that case LowerEntryClosed does nothing, as it does today, and the following answer finds the box ticked. Both answers share the same reading of the control and the same caption, so I put each of those in one place. The comment before the pushes says that the click is handled before the OK; it should now also mention the look at the box in between.

I use EXPECT_TRUE rather than a fatal assertion inside the answers. A fatal assertion would only return from the lambda, not from the test, so it would promise more than it does. With EXPECT_TRUE the failure is recorded while the dialog is open, and EnvelopeOk still closes it, so the run does not end up with an unanswered dialog.

The expected values do not change: ZN-HOLD250 and TSP-SIDE stay at 2, TSP-BUNNPL at 1 and TSP-TRAV500 at 4. Those checks can only hold today when the lines exist, so the stricter lookup asks nothing new of a healthy run. The tick requirement should hold too, because the bottom plate on the bill follows from the closed lower entry. What the test gains is that an unanswered click, an unticked box and a missing article each fail with a message of their own.

@@ -7,6 +7,8 @@
 // spreadsheet, the preview and the saved files read back.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../RecordDump.h"
 #include "../../resources/TovrenIds.h"
 #include "EndToEnd.h"
@@ -15,12 +17,27 @@
 namespace plannertest::endtoend {
 namespace {
 
+constexpr char kEnvelopeCaption[] = "Utvalg av skapegenskaper";
+
+bool LowerEntryTicked(HWND dialog) {
+  return SendDlgItemMessage(dialog, IDC_TOVREN_ENVELOPE_LOWER_CLOSED, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // The lower entry closed, as the user ticks it where it is not ticked yet
 // (the dialog proposes the last choice again).
 SAnswer LowerEntryClosed() {
-  return {"Utvalg av skapegenskaper", [](HWND dialog) {
-            if (SendDlgItemMessage(dialog, IDC_TOVREN_ENVELOPE_LOWER_CLOSED, BM_GETCHECK, 0, 0) != BST_CHECKED)
-              tv::ClickControl(dialog, IDC_TOVREN_ENVELOPE_LOWER_CLOSED);
+  return {kEnvelopeCaption, [](HWND dialog) {
+            if (LowerEntryTicked(dialog)) return;
+            EXPECT_TRUE(tv::ClickControl(dialog, IDC_TOVREN_ENVELOPE_LOWER_CLOSED))
+                << "the lower entry could not be clicked in the envelope dialog";
+          }};
+}
+
+// The look at the box once the click is handled: a click that was sent
+// need not have ticked it.
+SAnswer LowerEntrySeenClosed() {
+  return {kEnvelopeCaption, [](HWND dialog) {
+            EXPECT_TRUE(LowerEntryTicked(dialog)) << "the lower entry is not ticked before the OK";
           }};
 }
 
@@ -37,8 +54,10 @@
   range.textAt = {4000, 7000};
   range.drawnInRows = true;
   range.mountingAnswers = WiringAnswers(1, 1);
-  // The click is handled before the OK.
+  // The click is handled before the next answer, which sees the tick; the
+  // OK comes after both.
   range.mountingAnswers.push_back(LowerEntryClosed());
+  range.mountingAnswers.push_back(LowerEntrySeenClosed());
   range.mountingAnswers.push_back(EnvelopeOk());
   range.accessory = {"TSP-6032-600", "TSP-DEKKPL", 1};
   return range;
@@ -47,6 +66,17 @@
 class EndToEndTessikPlus : public CEndToEnd {
  protected:
   EndToEndTessikPlus() : CEndToEnd(TessikPlus()) {}
+
+  // The article has a line in the bill, with that quantity. The bill is
+  // only read: a missing article must not become a line of it.
+  void ExpectOnBill(const std::string& article, int quantity) const {
+    const auto line = bill_.find(article);
+    if (line == bill_.end()) {
+      ADD_FAILURE() << article << " has no line in the bill " << ::testing::PrintToString(bill_);
+      return;
+    }
+    EXPECT_EQ(line->second, quantity) << article;
+  }
 };
 
 TEST_F(EndToEndTessikPlus, ANewProjectFromTheTabletsToItsFilesAndBack) {
@@ -57,12 +87,12 @@
   // mounting. The closed
   // lower entry is the configurator's bottom plate; the side panels are
   // the enclosure's own.
-  EXPECT_EQ(bill_["ZN-HOLD250"], 2);
-  EXPECT_EQ(bill_["TSP-BUNNPL"], 1);
+  ExpectOnBill("ZN-HOLD250", 2);
+  ExpectOnBill("TSP-BUNNPL", 1);
   EXPECT_EQ(bill_.count("TSP-BUNNPLA"), 0u);
-  EXPECT_EQ(bill_["TSP-SIDE"], 2);
+  ExpectOnBill("TSP-SIDE", 2);
   // The load switch's crossbars, above and below it.
-  EXPECT_EQ(bill_["TSP-TRAV500"], 4);
+  ExpectOnBill("TSP-TRAV500", 4);
   // The mechanism hangs in the panel where the worksheet has its hook
   // (1700, 1200; the library's units are half the worksheet's): on the
   // plate's column 6 at step 28, not on the first column nor counted from
